The program variant tests depend on how fast the driver compiles. They advance only a simulated clock, so a variant being built in the background gets almost no real time, and a correct build can be reported as missing. The failed-build test has the opposite weakness: it passes while the broken shader is still compiling, so it may never exercise a failure. Give builds real time to finish, with a limit so that a stuck build cannot hang the run, and have the failed-build test confirm that the driver rejects the broken text. Keep the existing expectations.

The weakness is in `Settle`. It runs up to 50 frames, and each frame adds `Variants::SettleTime` to `now` and calls `variants.ForFrame`. The comment says that the remaining frames leave room for the build to finish, but that room exists only on the simulated clock. In real time the loop takes as long as 50 calls take, because nothing in it waits.

A background build does not follow the simulated clock. The driver compiles on its own threads, and `ForFrame` only asks whether the work is finished, without waiting for it. The settle time is one second, so 50 frames look like 50 seconds to the settling logic, while the compiler may have had less than a millisecond. The result of `Settle` is therefore a race between the test loop and the compiler.

Take shade 1 with a build that needs 5 ms of real time. On the first frame the key is new, so nothing starts. The second frame starts the build, and it and the 48 frames after it ask for the result. If all of them run within 1 ms, `Settle({1})` returns null, and a caller that expects a program fails although the variant code did nothing wrong.

With a real pause of 2 ms after each frame that draws no variant, the same build goes differently. The first frame runs at about 0 ms, and the second starts the build at about 2 ms. The build finishes at about 7 ms, so the fifth frame, at about 8 ms, should get the variant. These times ignore scheduling delays, but a delay only adds a little waiting and no longer decides the result.

A larger frame count alone would not solve this. A count says nothing about elapsed time, so 5000 fast frames would still depend on the machine. I also don't want to move `now` by real time, because settling should stay deterministic and independent of how fast the tests run. The two concerns need separate clocks: the simulated one for settling, and the real one for the compiler's work.

I therefore put one step into `NextFrame`: it advances `now`, asks for the variant, and sleeps for `FramePause` when there is none. `Settle` repeats this step until a program arrives or `BuildDeadline` has passed on the real clock. The deadline is 20 seconds, which is meant to be far more than these tiny shaders need. It costs nothing in the normal case, because `Settle` returns at the first frame that draws a variant.

Some keys are expected to get no variant, and for them a wait until the deadline would be wasteful. Shade 99 comes after the budget is spent, so waiting 20 seconds for it would prove no more than a short run does. For such keys I keep the bounded run of frames as `Hold`, with the same default of 50. Because the frames pause, a full run lasts at least 100 ms of real time, which is acceptable for a test. The check for shade 99 still expects null, and its comment about 50 frames stays correct.

The failed-build test has a quieter problem. `ForFrame` returns null both while a variant is being built and after its build has failed. `EXPECT_EQ(Settle({BrokenShade}), nullptr)` therefore passes even when the compiler has not yet looked at the shader. The final check that the broken shade was assembled once also holds in that case, so the test can pass without a failure ever taking place.

A late failure can do harm as well. The test stops capturing standard output and calls `AcceptShaderCompilerMessages` directly after the first run of frames. If the broken build ends only later, its error message probably arrives after that call and counts as an unexpected GL error at the end of the test. The same race can thus produce either an empty pass or a false failure, depending on the timing.

The test has no access to the state of a variant's build, and adding an accessor to production code for one test would be excessive. `GpuProgram` does offer the same background build directly, however, with `BuildProgress::Failed` as an explicit result. So after two frames, of which the second starts the variant's build, the test builds the same two shader texts in a program of its own and polls that until it has an outcome.

That program starts compiling after the variant's build, so by the time it has failed, the variant's build has very probably failed too. This is not a guarantee, since a driver with several compiler threads may finish them in a different order. The test therefore holds the broken key for another 50 paused frames, which give the variant time to finish and to collect its own result. Only then does it stop capturing the output and accept the compiler messages.

The outcome is stored first and asserted after the captured output has been collected, so that a failing assertion cannot leave the capture open. Asserting `Failed` also pins down an assumption that the test has never verified, namely that the driver really rejects this text. If the driver accepted it, or the build hung until the deadline, the test would say so instead of carrying on with a meaningless setup.

Both builds must use identical text, so the broken fragment source moves into a constant that `Assemble` returns for `BrokenShade`. The text itself does not change. The separate program does not go through `Assemble`, so it adds nothing to `assembled`, and the expected list remains the broken shade followed by 1. It is also released explicitly before it goes out of scope, because GL owners in this program must not be destroyed while they still hold something.

The rest of the failed-build test keeps its meaning. Shade 1 must still settle, which shows that a failure does not block other keys, and the broken key then returns as a changed key and must again get nothing. By that point its failure should already have been recorded, so the last run tests the refusal to rebuild and not merely a build in progress. The new code needs only `<chrono>` and `<thread>` from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,8 +30,19 @@
 // Capacity or 99 used elsewhere.
 constexpr int BrokenShade = -1;
 
+// The text of BrokenShade: it assigns to a name that is never declared.
+constexpr const char* BrokenFragmentSource = R"(#version 410 core
+void main() { undeclared = 1.0; }
+)";
+
 using Variants = fx::ProgramVariants<ShadeKey>;
 using Clock = Variants::Clock;
+
+// Real time left to the driver's compiler threads after a frame that drew no variant. The clock
+// that the tests move does not make a build any faster.
+constexpr std::chrono::milliseconds FramePause{2};
+// Real time after which a build counts as stuck; far more than these shaders should need.
+constexpr std::chrono::seconds BuildDeadline{20};
 
 class ProgramVariantsGLTest : public testsupport::StateKeepingGLTest {
 protected:
@@ -51,30 +64,61 @@
         // Recorded before the text is chosen, so a build that will fail counts as well.
         assembled.push_back(key.shade);
         if (key.shade == BrokenShade)
-            return "#version 410 core\nvoid main() { undeclared = 1.0; }\n";
+            return BrokenFragmentSource;
         // Shade 3 writes vec4(3.0 / 16.0).
         return "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(" +
                std::to_string(key.shade) + ".0 / 16.0); }\n";
     }
 
-    // Holds the key from now on until its variant is ready or the frames run out; the variant
-    // drawn by the last frame.
-    ffglex::GpuProgram* Settle(ShadeKey key, int frames = 50) {
+    // One frame with the key; the variant it draws. Each frame moves the clock by a whole settle
+    // time, so a key held over two frames has stood long enough.
+    ffglex::GpuProgram* NextFrame(ShadeKey key) {
+        now += Variants::SettleTime;
+        ffglex::GpuProgram* drawn = variants.ForFrame(key, now);
+        if (drawn == nullptr)
+            std::this_thread::sleep_for(FramePause);
+        return drawn;
+    }
+
+    // For a key that should get a variant: holds it until the variant is ready, however many
+    // frames that takes. Null when BuildDeadline has passed first.
+    ffglex::GpuProgram* Settle(ShadeKey key) {
+        const Clock::time_point deadline = Clock::now() + BuildDeadline;
         ffglex::GpuProgram* drawn = nullptr;
-        for (int frame = 0; frame < frames && drawn == nullptr; ++frame) {
-            // Each frame moves the clock by a whole settle time, so a key held over two frames has
-            // stood long enough; the remaining frames leave room for the build to finish.
-            now += Variants::SettleTime;
-            drawn = variants.ForFrame(key, now);
+        while (drawn == nullptr && Clock::now() < deadline)
+            drawn = NextFrame(key);
+        return drawn;
+    }
+
+    // For a key that should get none: holds it for a fixed number of frames, or until a variant
+    // is drawn after all.
+    ffglex::GpuProgram* Hold(ShadeKey key, int frames = 50) {
+        ffglex::GpuProgram* drawn = nullptr;
+        for (int frame = 0; frame < frames && drawn == nullptr; ++frame)
+            drawn = NextFrame(key);
+        return drawn;
+    }
+
+    // Builds the text of BrokenShade outside the variants and follows it to its end; Pending when
+    // BuildDeadline has passed first.
+    ffglex::BuildProgress OutcomeOfBrokenBuild() {
+        const Clock::time_point deadline = Clock::now() + BuildDeadline;
+        ffglex::GpuProgram program;
+        program.BeginBuild(VertexSource, BrokenFragmentSource);
+        ffglex::BuildProgress outcome = program.PollBuild();
+        while (outcome == ffglex::BuildProgress::Pending && Clock::now() < deadline) {
+            std::this_thread::sleep_for(FramePause);
+            outcome = program.PollBuild();
         }
-        return drawn;
+        program.Release();
+        return outcome;
     }
 
     // Declared before variants, whose callback writes to it: members are destroyed in reverse
     // order, so the list outlives its user.
     std::vector<int> assembled;
     // Read from the real clock once; after that only the tests move it, so settling does not
-    // depend on how fast they run.
+    // depend on how fast they run. The time a build may take is measured on the real clock.
     Clock::time_point now = Clock::now();
     Variants variants{fx::VariantMode::On, VertexSource, [this](const ShadeKey& key) {
                           return Assemble(key);
@@ -107,7 +151,7 @@
 
     // One key too many: it is held for all 50 frames and still gets nothing. The unchanged count
     // below shows that its text was not even assembled.
-    EXPECT_EQ(Settle({99}), nullptr);
+    EXPECT_EQ(Hold({99}), nullptr);
     EXPECT_EQ(assembled.size(), Variants::Capacity);
     // Every variant of the budget is still there, unrebuilt.
     for (int shade = 1; shade <= static_cast<int>(Variants::Capacity); ++shade) {
@@ -122,14 +166,23 @@
 
 TEST_F(ProgramVariantsGLTest, AKeyWhoseBuildFailedIsNeverBuiltAgain) {
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Settle({BrokenShade}), nullptr);
+    // The second frame starts the build.
+    EXPECT_EQ(Hold({BrokenShade}, 2), nullptr);
+    // No variant is drawn while a build runs, nor after it failed, so null alone does not show a
+    // failure. The same text, begun later, is followed until the driver has refused it; the
+    // frames after that let the variants learn the outcome of their own build.
+    const ffglex::BuildProgress outcome = OutcomeOfBrokenBuild();
+    EXPECT_EQ(Hold({BrokenShade}), nullptr);
     ::testing::internal::GetCapturedStdout();
     AcceptShaderCompilerMessages();
+    // Checked only now, so that the captured output is given back first.
+    ASSERT_EQ(outcome, ffglex::BuildProgress::Failed) << "the broken text did not fail to build";
+
     // A good key in between shows that the failure does not block others, and makes the broken key
     // come back as a changed one that settles anew.
     ASSERT_NE(Settle({1}), nullptr);
-    EXPECT_EQ(Settle({BrokenShade}), nullptr);
-    // One entry for the broken shade, although it was held for two full runs of frames.
+    EXPECT_EQ(Hold({BrokenShade}), nullptr);
+    // One entry for the broken shade, although it was held again after its build had failed.
     EXPECT_EQ(assembled, (std::vector<int>{BrokenShade, 1}));
 }
 
